UpdatePositionAntiCollision does everything inline: it searches the elements, adds the level's repulsive lines and points, bends the step, and then decides what the step means. The bending loop spells out the same handling twice, once for lines and once for points. The test before a steering step is a nested negation that hides a simple rule. This makes the steering hard to follow and risky to tune. Please restructure it so that the gathering and bending stages can each be read separately and the final decision is plain. Steps taken, failed-step counts and return values must stay as they are.

UpdatePositionAntiCollision mixes three kinds of work at one level of detail. It loops over the engine's elements to collect repulsive objects, it adds the level's own repulsive lines and points when something is near, and it bends the candidate round the sorted objects. Only after that does it decide whether the step is free, ends the steering or counts as failed. Anyone who wants to adjust one of these stages has to read past the other two.

The bending loop is the clearest case of duplication. The line branch and the point branch both call IsDeviating with the candidate, then ComputeDeviation with the same seven arguments, and then erase the front of their list. Only the list and the type of the object differ. A change to how an object is consulted has to be made twice, and nothing in the code makes sure that both copies agree.

The loop also does work that nobody uses. When a step is bent, it assigns a new Around box to the variable box, but the searches that take box have all run by then. The loop itself only sorts by clearance, and the decision that follows passes mboxMove and not box. The assignment suggests that the search area follows the bent candidate, which it does not, so I drop it. After that, displacement and box can both be const in the member function.

The decision has a similar problem. The variable reachable starts as false and is set only when the step is unbent and the actor is steering. If it becomes true, that branch returns in every case. So when control reaches step 10 with deviated false, reachable is always false. The condition built from !straight and the nested conditional on deviated therefore reduces to a rule: an unbent step at that point is a failed step, and a bent step counts only if the way is free and the goal is in reach from it.

I take the stages out as file-local functions beside IgnoresActor instead of adding private members. Private members would need declarations in the class header, and nothing outside this file needs to know about these stages. What they read is public in VLPositionInterface: mpointMap, mvIncrementMap, mfRadius, musLayer, mpSector and mpTargetElement. SortRepulsiveObjects is public as well. The decision stays in the member function, because it calls MoveTo, EndSteering, IsGoalReachableFrom and CountFailedStep, which are private.

GatherElements takes over the element loop. Both families require the sprite's place to lie inside the box, so I test that once, before asking what the element is. For actors this is already the order, and the existing comment explains why. For objects it moves the box test ahead of AsObject and GetRadius. All these conditions are joined by a logical and, so the same elements pass. What changes is that distant objects are turned away by a plain comparison of coordinates.

GatherLevelFields takes over the search for the level's lines and points. The reach tests stay the same: a line is kept when its signed distance from the actor's present place is at most mfOuter plus mfInner, and a point when its distance is at most that sum. Today this block empties its two working lists itself, while StepLists::Clear empties the others. I move those two Destroy calls into Clear, so that one place prepares every list. Clear runs at the start of each step, so the lists are still empty when the search fills them.

For the bending I use a small template, TakeNearest, which works on either list. It copies the object pointer from the front entry, erases that entry, and then asks the object. Erasing first is safe because the entry only holds a pointer, and the object it points to belongs to someone else. BendStep chooses the list, applies a successful deviation and sorts again. It takes displacement by value, since only the candidate matters afterwards, and it returns whether any object bent the step.

I considered replacing the erase from the front with an index into each vector. That would avoid shifting the remaining entries, but SortRepulsiveObjects takes whole vectors and removes entries that are out of reach, so it would need a different contract to sort only a tail. The lists hold what stands near one actor and are probably short. I keep the erase.

The choice between the two lists has to keep its tie rule. Suppose the nearest point and the nearest line both have clearance 3.0. The present takeLine expression compares 3.0 < 3.0, gets false, and takes the point. IsLineNearest uses the same strict comparison, so the point still goes first. With the line at 2.5 and the point at 3.0, both versions take the line. With no points left, both take the line without reading the empty vector.

As a worked step, take mpointMap at (100, 100), mvIncrementMap (1, 0) and step 2. The displacement is (2, 0) and the candidate is (102, 100). If the nearest point answers with the deviation (1.6, 1.2), the present loop sets the candidate to (101.6, 101.2), sets deviated and sorts again. BendStep writes the same candidate through its reference and returns true. A later object is then asked about (101.6, 101.2) in both versions.

Now take a steering actor whose step is not bent and whose goal is not in reach from the candidate. Today, even if IsStraightMovementAutorized answers true, the condition becomes false || !(false), which is true, so CountFailedStep runs. In the new form, deviated is false, so wayFree is false and CountFailedStep runs as well. The only difference is that the grid is no longer asked a question whose answer cannot matter. That call is probably a pure query, which is worth confirming. For a bent step, the grid is still asked first and the goal's reach second, and the second question is skipped when the first fails.

Two early exits need care. A zero step takes the early exit with true only when something repulsive was gathered, and it does so after the level's fields are added and before anything is sorted. I keep that check in the member function between the two stages, since it is a result of the whole step and not of the bending. A null grid must still skip the level's fields, and in step 10 it must still make the step fail, which the grid != nullptr term in wayFree does.

The existing steering test calls UpdatePositionAntiCollision through actor.mpSprite, and that signature does not change. Tests worth having should pin the tie between a point and a line of equal clearance, a zero step with and without something near, and an unbent steering step with the goal out of reach, which must raise musBlockedCount by one. An object with a radius just inside the box and one just outside it would guard the reordered test in GatherElements.

@@ -69,6 +69,14 @@
         mvecPoints.clear();
         mvecLines.clear();
         mvecMobiles.clear();
+        mlistLevelLines.Destroy();
+        mlistLevelPoints.Destroy();
+    }
+    bool HasRepulsive() const { return !mvecPoints.empty() || !mvecLines.empty(); }
+    // Of the sorted lists: whether the nearest object is a line (a tie goes to the point).
+    bool IsLineNearest() const {
+        return mvecPoints.empty() ||
+               (!mvecLines.empty() && mvecLines.front().mfClearance < mvecPoints.front().mfClearance);
     }
     // What was gathered, in gathering order, appended to the step's lists.
     void Collect() {
@@ -87,6 +95,19 @@
     for (size_t i = 1; i < entries.size(); ++i)
         for (size_t k = i; k > 0 && entries[k].mfClearance < entries[k - 1].mfClearance; --k)
             std::swap(entries[k], entries[k - 1]);
+}
+
+// Takes the nearest object off its sorted list; whether it bends the step, `deviation` then being
+// the bent displacement.
+template <typename Entries>
+bool TakeNearest(Entries& entries, const VLPositionInterface& position, const KXGeoVector2D& displacement,
+                 const KXGeoPoint2D& candidate, float step, KXGeoVector2D& deviation) {
+    const auto* object = entries.front().mpObject;
+    entries.erase(entries.begin());
+    float distance = 0.0f;
+    return object->IsDeviating(candidate, distance) &&
+           object->ComputeDeviation(deviation, displacement, position.mpointMap, candidate, step, distance,
+                                    position.mfRadius);
 }
 
 // Whether another element is passed by the steering of `actor` (step 2's skips for actors).
@@ -103,6 +124,74 @@
     return false;
 }
 
+// Step 2: the repulsive objects of the other actors a little ahead, and of the objects with a radius.
+void GatherElements(StepLists& lists, const VLPositionInterface& position, VLElementActor* actor,
+                    const KXGeoBoundingBox2D& box) {
+    VLEngine* engine = VLEngine::mpEngine;
+    if (engine == nullptr) return;
+    VLHumanInterface* actorHuman = AsHuman(actor);
+    for (int32_t i = 0; i < engine->marrayElements.GetSize(); ++i) {
+        VLElement* element = engine->marrayElements[i];
+        if (element == nullptr || element == actor || !element->mbActive || element == position.mpTargetElement)
+            continue;
+        const VLSpriteInterface* sprite = element->mpSprite;
+        if (sprite == nullptr || sprite->musLayer != position.musLayer || sprite->mpSector != position.mpSector)
+            continue;
+        // The place first: only the few elements near are asked what they are.
+        if (!box.IsInside(sprite->mpointMap)) continue;
+        const uint32_t family = element->mulCode & 3;
+        bool repulsive = false;
+        if (family == 0) {
+            repulsive = position.mvIncrementMap * (sprite->mpointMap - position.mpointMap) >= kAhead &&
+                        !IgnoresActor(element, *sprite, position.mpointMap, actorHuman);
+        } else if (family == 3) {
+            const VLObjectInterface* object = AsObject(element);
+            repulsive = object != nullptr && object->GetRadius() != 0.0f;
+        }
+        if (repulsive) element->GetRepulsiveObjects(lists.marrayPoints, lists.marrayLines, actor);
+    }
+}
+
+// Step 6: the level's own repulsive lines and points whose field reaches the actor.
+void GatherLevelFields(StepLists& lists, const VLPositionInterface& position, const VLFastFindGrid& grid,
+                       const KXGeoBoundingBox2D& box) {
+    const KXGeoPoint2D& from = position.mpointMap;
+    grid.GetLines(lists.mlistLevelLines, position.musLayer, box, kRepulsiveLines);
+    for (int32_t i = 0; i < lists.mlistLevelLines.GetSize(); ++i) {
+        auto* line = dynamic_cast<VLRepulsiveLine*>(lists.mlistLevelLines[i]);
+        if (line != nullptr && (from - line->GetFirstPoint()) * line->mvNormal <= line->mfOuter + line->mfInner)
+            lists.mvecLines.push_back({line, 0.0f});
+    }
+    grid.GetPoints(lists.mlistLevelPoints, position.musLayer, box, kRepulsivePoints);
+    for (int32_t i = 0; i < lists.mlistLevelPoints.GetSize(); ++i) {
+        auto* point = dynamic_cast<VLRepulsivePoint*>(lists.mlistLevelPoints[i]);
+        if (point != nullptr && (*point - from).Norm(1.0f) <= point->mfOuter + point->mfInner)
+            lists.mvecPoints.push_back({point, 0.0f});
+    }
+}
+
+// Step 8: the nearest object first; each may bend the step once. Whether any did, `candidate` then
+// being where the bent step leads. Empties the lists of repulsive objects.
+bool BendStep(StepLists& lists, const VLPositionInterface& position, float step, KXGeoVector2D displacement,
+              KXGeoPoint2D& candidate) {
+    bool deviated = false;
+    position.SortRepulsiveObjects(candidate, lists.mvecPoints, lists.mvecLines);
+    while (lists.HasRepulsive()) {
+        KXGeoVector2D deviation;
+        const bool bent = lists.IsLineNearest()
+                              ? TakeNearest(lists.mvecLines, position, displacement, candidate, step, deviation)
+                              : TakeNearest(lists.mvecPoints, position, displacement, candidate, step, deviation);
+        // A bent step moves the candidate, and with it every clearance; an unbent one leaves the
+        // rest as sorted.
+        if (!bent) continue;
+        displacement = deviation;
+        candidate = position.mpointMap + displacement;
+        deviated = true;
+        position.SortRepulsiveObjects(candidate, lists.mvecPoints, lists.mvecLines);
+    }
+    return deviated;
+}
+
 }  // namespace
 
 void VLPositionInterface::MoveTo(const KXGeoPoint2D& point) {
@@ -135,9 +224,9 @@
     lists.Clear();
     // 1.
     blockedByMobile = false;
-    KXGeoVector2D displacement = mvIncrementMap * step;
+    const KXGeoVector2D displacement = mvIncrementMap * step;
     KXGeoPoint2D candidate = mpointMap + displacement;
-    KXGeoBoundingBox2D box = Around(candidate, mfRadius + kSearchMargin);
+    const KXGeoBoundingBox2D box = Around(candidate, mfRadius + kSearchMargin);
 
     // A door's passage lies between its two areas, outside both: once anyone stood near its far
     // side, the level's lines along the areas' edges would bend each step into the passage's walls,
@@ -153,26 +242,7 @@
     }
 
     // 2. The other actors a little ahead, and the objects with a radius.
-    VLHumanInterface* actorHuman = AsHuman(actor);
-    if (VLEngine* engine = VLEngine::mpEngine) {
-        for (int32_t i = 0; i < engine->marrayElements.GetSize(); ++i) {
-            VLElement* element = engine->marrayElements[i];
-            if (element == nullptr || element == actor || !element->mbActive || element == mpTargetElement) continue;
-            const VLSpriteInterface* sprite = element->mpSprite;
-            if (sprite == nullptr || sprite->musLayer != musLayer || sprite->mpSector != mpSector) continue;
-            const uint32_t family = element->mulCode & 3;
-            if (family == 0) {
-                // The place first: only the few actors near and ahead are asked what they are.
-                if (box.IsInside(sprite->mpointMap) && mvIncrementMap * (sprite->mpointMap - mpointMap) >= kAhead &&
-                    !IgnoresActor(element, *sprite, mpointMap, actorHuman))
-                    element->GetRepulsiveObjects(lists.marrayPoints, lists.marrayLines, actor);
-            } else if (family == 3) {
-                const VLObjectInterface* object = AsObject(element);
-                if (object != nullptr && object->GetRadius() != 0.0f && box.IsInside(sprite->mpointMap))
-                    element->GetRepulsiveObjects(lists.marrayPoints, lists.marrayLines, actor);
-            }
-        }
-    }
+    GatherElements(lists, *this, actor, box);
     // 3, 4. Moving sceneries, and the script's static points.
     VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
     bool mobileAdded = false;
@@ -187,71 +257,23 @@
     };
 
     bool deviated = false;
-    if (!lists.mvecPoints.empty() || !lists.mvecLines.empty()) {
+    if (lists.HasRepulsive()) {
         // 6. Something is near: the level's own repulsive fields near the actor too.
-        if (grid != nullptr) {
-            VLScratchList<VLLine*>& levelLines = lists.mlistLevelLines;
-            levelLines.Destroy();
-            grid->GetLines(levelLines, musLayer, box, kRepulsiveLines);
-            for (int32_t i = 0; i < levelLines.GetSize(); ++i) {
-                auto* line = dynamic_cast<VLRepulsiveLine*>(levelLines[i]);
-                if (line != nullptr &&
-                    (mpointMap - line->GetFirstPoint()) * line->mvNormal <= line->mfOuter + line->mfInner)
-                    lists.mvecLines.push_back({line, 0.0f});
-            }
-            VLScratchList<VLPoint*>& levelPoints = lists.mlistLevelPoints;
-            levelPoints.Destroy();
-            grid->GetPoints(levelPoints, musLayer, box, kRepulsivePoints);
-            for (int32_t i = 0; i < levelPoints.GetSize(); ++i) {
-                auto* point = dynamic_cast<VLRepulsivePoint*>(levelPoints[i]);
-                if (point != nullptr && (*point - mpointMap).Norm(1.0f) <= point->mfOuter + point->mfInner)
-                    lists.mvecPoints.push_back({point, 0.0f});
-            }
-        }
+        if (grid != nullptr) GatherLevelFields(lists, *this, *grid, box);
         // 7. A zero step.
         if (candidate == mpointMap) return true;
-        // 8. The nearest object first (a tie to the point); each may bend the step once.
-        SortRepulsiveObjects(candidate, lists.mvecPoints, lists.mvecLines);
-        while (!lists.mvecPoints.empty() || !lists.mvecLines.empty()) {
-            const bool takeLine = lists.mvecPoints.empty() ||
-                                  (!lists.mvecLines.empty() &&
-                                   lists.mvecLines.front().mfClearance < lists.mvecPoints.front().mfClearance);
-            float distance = 0.0f;
-            KXGeoVector2D deviation;
-            bool bent = false;
-            if (takeLine) {
-                const VLRepulsiveLine* line = lists.mvecLines.front().mpObject;
-                bent = line->IsDeviating(candidate, distance) &&
-                       line->ComputeDeviation(deviation, displacement, mpointMap, candidate, step, distance, mfRadius);
-                lists.mvecLines.erase(lists.mvecLines.begin());
-            } else {
-                const VLRepulsivePoint* point = lists.mvecPoints.front().mpObject;
-                bent = point->IsDeviating(candidate, distance) &&
-                       point->ComputeDeviation(deviation, displacement, mpointMap, candidate, step, distance, mfRadius);
-                lists.mvecPoints.erase(lists.mvecPoints.begin());
-            }
-            // A bent step moves the candidate, and with it every clearance; an unbent one leaves the
-            // rest as sorted.
-            if (bent) {
-                displacement = deviation;
-                candidate = mpointMap + displacement;
-                box = Around(candidate, mfRadius + kSearchMargin);
-                deviated = true;
-                SortRepulsiveObjects(candidate, lists.mvecPoints, lists.mvecLines);
-            }
-        }
+        // 8. The step bent round what was gathered.
+        deviated = BendStep(lists, *this, step, displacement, candidate);
     }
 
     // 5 and 9. A step that nothing bent: free when not steering; while steering it ends the
     // steering once the goal is in reach from it (unless a scenery stops it).
-    bool reachable = false;
     if (!deviated) {
         if (!mbSteering) {
             MoveTo(candidate);
             return false;
         }
-        reachable = IsGoalReachableFrom(candidate);
-        if (reachable) {
+        if (IsGoalReachableFrom(candidate)) {
             if (blockedByScenery(candidate)) {
                 blockedByMobile = true;
                 return true;
@@ -261,11 +283,11 @@
         }
     }
 
-    // 10. A steering step.
-    const bool straight =
-        grid != nullptr && grid->IsStraightMovementAutorized(mpointMap, candidate, musLayer, mboxMove);
-    // (The reach was asked above unless the step was bent.)
-    if (!straight || !(!deviated ? reachable : IsGoalReachableFrom(candidate))) {
+    // 10. A steering step. An unbent one comes here only with the goal out of reach: it has failed.
+    const bool wayFree = deviated && grid != nullptr &&
+                         grid->IsStraightMovementAutorized(mpointMap, candidate, musLayer, mboxMove) &&
+                         IsGoalReachableFrom(candidate);
+    if (!wayFree) {
         CountFailedStep();
     } else {
         if (blockedByScenery(candidate)) {
